When the cross-promotion popup is open, a click on the dimmed area beside its card does nothing, so the small cross is the player's way back to the menu. A click beside the card should close the popup too, while clicks on the card's empty parts must leave it open.

The popup puts a "Dim" picture behind the card, stretched over the whole panel, with `raycastTarget` set to true. That keeps clicks away from the menu, but nothing on the picture listens for them, so they are simply swallowed. Many players expect a click outside a popup to dismiss it, and here the game appears not to respond.

The "Dim" picture already receives exactly the clicks in question, so I put a `Button` on its object and bind it with `Menu::Bind` to `CrossPromo::OnClickClose`, the component's own close handler. Hiding the panel directly from a listener would also work, but it would bypass anything else that handler does. A separate invisible widget would only duplicate the rectangle that "Dim" covers. The button wakes later, when the panel is first switched on, and a `Selectable` takes the graphic on its own object at `Awake`, so I need not set `targetGraphic`. The default hover and press tints multiply a black picture, so it should look the same.

The new risk is a click on the card itself. `Ui::Picture` probably leaves `raycastTarget` off, since "Dim" turns it on explicitly, so a click on an empty part of the card could fall through to "Dim" and close the popup. I therefore make "Backing", which fills the card's box, take the pointer as well. It is not a child of "Dim" and is created after it, so it should be hit first, and the card's buttons are created later still and stay on top.

The main menu places the card centred at 900 by 520 units. A click 600 units right of the centre is beside the card: today it has no effect, and with the change it calls `OnClickClose`. A click 100 units below the centre lands on the card between the line and the play button, and the popup stays open. A test should pin down both clicks, and also that the menu button under the first one does not fire.

@@ -54,7 +54,10 @@
 
 // A popup card over the screen, its message in the middle and the play button below.
 CardButtons PopupCard(GameObject& holder, const std::string& game, const std::string& line, const std::string& action) {
-    Ui::Picture("Backing", holder, {Ui::kStretch}, Color{0.03f, 0.02f, 0.08f, 0.96f});  // the menu must not show through
+    // The menu must not show through. The backing also takes the pointer, so that a click on an
+    // empty part of the card does not fall through to whatever lies behind the popup.
+    Image* backing = Ui::Picture("Backing", holder, {Ui::kStretch}, Color{0.03f, 0.02f, 0.08f, 0.96f});
+    backing->raycastTarget = true;
     GameObject& card = Menu::Panel("Card", holder, {Ui::kStretch}, Menu::kMagenta)->gameObject();
     Menu::Caption("New", card, {{0.5f, 1}, {0, -40}, {600, 40}, {0.5f, 1}}, "NEW FROM THE MAKERS", 28, Menu::kMuted);
     Menu::Title("Game", card, {{0.5f, 1}, {0, -90}, {640, 100}, {0.5f, 1}}, game, 84, Menu::kMagenta);
@@ -82,8 +85,13 @@
     // their own.
     GameObject* panel = Ui::Rect("PromoPanel", *holder, {Ui::kStretch});
     // Covers the parent's whole area, not just the card's box, and takes the pointer so that
-    // clicks beside the card do not reach the menu.
-    Ui::Picture("Dim", *panel, {Ui::kStretch}, Color{0, 0, 0, 0.6f})->raycastTarget = true;  // the menu waits behind it
+    // clicks beside the card do not reach the menu. Such a click closes the popup instead, as the
+    // cross does; the card's backing keeps clicks on the card itself away from here.
+    Image* dim = Ui::Picture("Dim", *panel, {Ui::kStretch}, Color{0, 0, 0, 0.6f});
+    dim->raycastTarget = true;  // the menu waits behind it
+    // Black stays black under the button's hover and press tints, so the backdrop does not flash.
+    Button* backdrop = dim->gameObject().AddComponent<Button>();
+    Menu::Bind(*backdrop, *promo, &CrossPromo::OnClickClose);
     CardButtons buttons = PopupCard(*Ui::Rect("Popup", *panel, box), "GRIMBAL", "Build, battle and conquer the skies",
                                     "PLAY NOW");
     promo->promoGo = panel;
